Scheduled callbacks, queued functions and frame hooks can hold the last reference to an object that talks to the scheduler again while it is being destroyed, for example to unschedule its own timers. Today such a call can arrive while the scheduler is halfway through rearranging its lists, replacing a timer's settings or clearing its queue under the lock, and the result is a crash or a deadlock. Dropping a callback in these situations should be harmless, whatever its destruction calls on the scheduler. The order of updates, timers and hooks must stay as it is.

A `std::function` owns whatever it captures, so destroying one can run arbitrary code. If the capture holds the last reference to a node, the node's destructor runs, and anything that destructor does to the scheduler happens right there. I know that `Node` calls `unscheduleAllForTarget(this)` on the scheduler, probably from its cleanup or its destructor. So a call into the scheduler from inside a callback's destruction is an ordinary consequence of how nodes work, and the scheduler has to be in a usable state when it happens.

In `compact()` it is not. The timers go through `std::remove_if` followed by `erase`, and `remove_if` closes gaps by move-assigning one `unique_ptr` over another. The assignment that overwrites a removed timer also deletes it, together with its callback, while the slot that was moved from is already empty. Any code that walks `timers_` at that moment meets a null pointer.

Take `timers_` holding A, which is removed, and then B, which is live and belongs to node N, where A's callback holds the last reference to N. `remove_if` moves B into slot 0, which leaves slot 1 null, and then deletes A. N dies and asks for its timers to be unscheduled. That request probably walks `timers_` and reads the target of each entry, so it dereferences the null pointer in slot 1.

The loop over `updates_` has the same weakness in another form. It sets `updates_[i]->callback` to `nullptr` while the entry is still in the list and still marked removed. Suppose the list holds a removed U1 and a live U2, and destroying U1's callback leads to a call that removes U2 and compacts at once, as `unscheduleAll()` does outside a frame. The inner `compact()` leaves `updates_` empty. The outer loop is still at `i` equal to 0, and its next step moves `updates_[0]` out of a vector that no longer has an element there.

I fix this by separating two things that are mixed today: putting the lists in order, and letting go of what was taken out. A small helper, `takeRemoved`, moves the removed elements into a vector of its own and closes the gaps with the remaining ones in their old order. Every slot it overwrites has already been moved from, so what a removed element holds survives until the caller drops the returned vector.

`compact()` then takes the removed timers and the removed updates, runs the existing insertion sort, and only afterwards releases callbacks. In the first example the list is just B when A is destroyed, so N's request marks B as removed and finds no empty slot. In the second, `updates_` holds only U2 when U1's callback goes. The inner `compact()` empties the list, and the outer one carries on over its local `removedUpdates`, which nobody else can reach.

The recycling of update entries into `spareUpdates_` moves to the end for the same reason. Each callback is cleared first, and the entry goes to the spare list only after that, with the limit of 64 checked against the size at that moment. An inner `compact()` may have pushed spares of its own in between, which is fine because the check comes after the release. The flag `needsCompact_` is cleared at the very start, so if a release marks more entries, the flag is set again and survives for a later compaction.

I considered a flag that makes an inner `compact()` return early. It would need a new member in the class, and it would not help the null slots at all, because a walk over `timers_` is a plain loop that does not compact anything. Making every walk tolerate null entries would spread the problem over many functions. With the release last, no guard is needed, since the function holds only local state by the time foreign code can run. The cost is a temporary vector whenever something was removed, and no allocation for it when nothing was.

Frame hooks have the same pattern, in `removeFrameHook()` and at the end of `update()`. `Hook` is stored by value, so `remove_if` assigns over the `fn` of a removed hook in the middle of the vector. If that function's captures call `removeFrameHook()` for another id, a second erase runs inside the first. Both places now use the same helper. In `removeFrameHook()` the returned vector is a temporary, which is destroyed after `hooks_` is complete again.

At the end of `update()` I keep the removed hooks in a local until the function returns, instead of dropping them straight away. At that point `updating_` is already false, but update entries scheduled during the frame have probably not been sorted into place yet. A hook's captures that schedule an update there would meet a list that is out of order. With the local, `compact()` has done its work before any hook is destroyed. The one effect is that a removed hook's captures now die slightly after those of removed callbacks, still within the same frame.

The queue in `unscheduleAll()` fails differently. `queued_.clear()` runs while `lock` holds `queueMutex_`, so destroying a queued function whose captures call `performFunctionInMainThread()` tries to lock the same `std::mutex` on the same thread, which normally hangs. Swapping the queue into a local under a short lock and destroying that local when the function returns avoids it. A function queued during that destruction then lands in the emptied `queued_` and waits there for a frame, while those that were queued before are dropped as they are today.

Replacing a timer's settings in `schedule()` is the last case. `timer->callback = std::move(callback)` destroys the old function before `interval`, `delay` and the other fields are written. If the old captures unschedule the same key, the timer may be compacted away, and the following assignments write through a pointer to a timer that no longer exists. Swapping instead puts the old function into the by-value parameter, which lives until `schedule()` is done. Such an unscheduling then acts on a completely configured timer and removes it, which is what the call asks for.

Callers see the same interface, and the relative order of surviving entries is unchanged, because the helper walks from front to back and the insertion sort is untouched. Removed timers are still released before removed updates within one compaction. `std::function` may leave a copy behind when it is moved from, but that does no harm here, because the taken copy already exists when the leftover is overwritten.

A test should give a callback a `shared_ptr` with a custom deleter that calls back into the scheduler, so that the moment of release is under control. One case removes a timer whose deleter unschedules everything of a second target that has a live timer, and checks that the second timer no longer fires. Others have a deleter call `removeFrameHook()` for another hook, call `performFunctionInMainThread()` during `unscheduleAll()`, and unschedule the same key while that timer is being replaced. A further check should schedule updates with mixed priorities during a frame and confirm that they run in priority order in the next one.

@@ -11,6 +11,27 @@
 // Timers compare accumulated time against their interval with this slack, so that an
 // interval of 0.5 s fires on exactly the 30th frame despite float rounding.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Moves the removed elements out of a list and returns them; the others close the gaps and
+// keep their order. A callback may hold the last reference to an object that calls the
+// scheduler from its destructor, so nothing may be released while a list has gaps: every
+// slot overwritten here was moved from before, and what the removed elements hold lives
+// until the caller drops the returned vector.
+template <typename T, typename IsRemoved>
+std::vector<T> takeRemoved(std::vector<T>& list, IsRemoved isRemoved) {
+    std::vector<T> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isRemoved(list[i])) {
+            taken.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    return taken;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -83,7 +104,9 @@
         timer->key = key;
         ++live_[target].timers;
     }
-    timer->callback = std::move(callback);
+    // A replaced function leaves with the parameter, when the timer is completely set up:
+    // destroying it may call the scheduler, even for this very timer.
+    timer->callback.swap(callback);
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->useDelay = delay > 0.f;
@@ -178,8 +201,13 @@
     for (auto& u : updates_) markRemoved(*u);
     needsCompact_ = true;
     if (!updating_) compact();
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queued_.clear();
+    // Taken out under the lock, destroyed after it: what a dropped function holds may queue
+    // another one while it goes away.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropped.swap(queued_);
+    }
 }
 
 void Scheduler::setTargetPaused(const void* target, bool paused) {
@@ -219,8 +247,8 @@
 void Scheduler::removeFrameHook(int id) {
     for (auto& h : hooks_)
         if (h.id == id) h.removed = true;
-    if (!updating_)
-        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.removed; }), hooks_.end());
+    // The returned hooks are destroyed at once, but only after the list is whole again.
+    if (!updating_) takeRemoved(hooks_, [](const Hook& h) { return h.removed; });
 }
 
 unsigned Scheduler::getTimerCount() const {
@@ -232,25 +260,23 @@
 
 void Scheduler::compact() {
     needsCompact_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
-    constexpr size_t kSpareUpdates = 64;
-    size_t kept = 0;
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        if (!updates_[i]->removed) {
-            if (kept != i) updates_[kept] = std::move(updates_[i]);
-            ++kept;
-        } else if (spareUpdates_.size() < kSpareUpdates) {
-            updates_[i]->callback = nullptr;  // lets go of what the callback holds now
-            spareUpdates_.push_back(std::move(updates_[i]));
-        }
-    }
-    updates_.resize(kept);
+    // First bring both lists in order, then release the removed callbacks: that may
+    // unschedule something else and so come back here.
+    const auto isRemoved = [](const auto& entry) { return entry->removed; };
+    auto removedTimers = takeRemoved(timers_, isRemoved);
+    auto removedUpdates = takeRemoved(updates_, isRemoved);
     // Entries appended during an update go to their priority's place; insertion keeps
     // equal priorities in the order scheduled and needs no extra memory.
     for (size_t i = 1; i < updates_.size(); ++i) {
         for (size_t j = i; j > 0 && updates_[j]->priority < updates_[j - 1]->priority; --j)
             std::swap(updates_[j], updates_[j - 1]);
+    }
+    // From here on every call into the scheduler is safe; only the local vectors are walked.
+    removedTimers.clear();
+    constexpr size_t kSpareUpdates = 64;
+    for (auto& u : removedUpdates) {
+        u->callback = nullptr;  // lets go of what the callback holds now
+        if (spareUpdates_.size() < kSpareUpdates) spareUpdates_.push_back(std::move(u));
     }
 }
 
@@ -307,7 +333,9 @@
     updating_ = false;
     for (auto& t : timers_) t->fresh = false;
     for (auto& u : updates_) u->fresh = false;
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.removed; }), hooks_.end());
+    // Hooks removed during the frame are destroyed when this function returns, after
+    // compact() has sorted the updates: what they hold may call the scheduler.
+    const auto removedHooks = takeRemoved(hooks_, [](const Hook& h) { return h.removed; });
     if (needsCompact_) compact();
 }
 
